The board benchmark prints a normal-looking speed even when its log file cannot be created or fully written, or when the run ends before the requested number of steps. Such a figure describes work that was never done. The benchmark should instead say on standard error what went wrong and exit with a failure status.

stepsPerSecond divides the requested steps by the elapsed time and assumes that everything it asked for has happened. It ignores three results that say otherwise. openLog returns false when the file cannot be created, closeLog returns false when some of the log's text could not be written, and runSteps returns the number of steps that actually ran. The rate is therefore wrong exactly when one of these calls reports trouble.

Take a logged call with steps at 1,000,000 and a temporary folder that refuses new files. At present openLog fails, the run probably goes on without writing any records, and the returned value passes for a logged rate. With the check, the process names the file on stderr and exits with status 1 before the clock starts. Now suppose that a run stops after 400,000 of 1,000,000 steps in 0.2 seconds. The present division gives 5 million steps per second, although the real rate is 2 million. The new code prints both counts and exits with status 1.

I could divide by the number of steps that ran, but a shortened run does not measure the workload that was asked for, and that would still hide a log with missing text. Returning zero or skipping the sample would distort whatever is computed from the samples. Stopping is better for a benchmark, because its only product is the figure. I test the log before the step count, since a fatal file error can also end the board's run, and the message should then name the cause and not the symptom.

closeLog stays inside the timed section, so a successful run is measured as it is today. Its result matters only when logged is true, because an unlogged run has no file. The temporary log is removed before either of the later exits, so a failed run does not leave a large file behind. A check by hand should cover an unwritable temporary folder and a full disk, both expecting status 1 and a message, and also an ordinary run, which should still return its rate.

@@ -69,13 +69,26 @@
             rig.board.trace.listing.listed.set(a);
         }
         rig.board.trace.loggingPrepared = true;
-        openLog(rig.board.trace.log, logName);
+        if (!openLog(rig.board.trace.log, logName)) {
+            std::fprintf(stderr, "board_bench: cannot create the log file %s\n", logName.c_str());
+            std::exit(1);
+        }
     }
     const auto start = Clock::now();
-    runSteps(rig.board, steps);
-    closeLog(rig.board.trace.log);
+    const uint64_t stepsRun = runSteps(rig.board, steps);
+    const bool logComplete = closeLog(rig.board.trace.log);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (logged) std::filesystem::remove(logName);
+    // A rate counts only for work that was done. The log comes first: its failure may have ended the run.
+    if (logged && !logComplete) {
+        std::fprintf(stderr, "board_bench: the log file %s could not be written in full\n", logName.c_str());
+        std::exit(1);
+    }
+    if (stepsRun != steps) {
+        std::fprintf(stderr, "board_bench: the run ended after %llu of %llu steps\n",
+                     static_cast<unsigned long long>(stepsRun), static_cast<unsigned long long>(steps));
+        std::exit(1);
+    }
     return double(steps) / seconds;
 }
 
